The tray host test reads the answer by polling `statusNotifierHostRegistered()`, so it would still pass if `changed` stopped being emitted and code that waits for that signal kept a stale answer. It also starts with a host already registered, and the host then leaves unannounced.

Please cover what someone who reads the answer only on `changed` learns: the first answer, a host that starts later, a host whose departure is announced or not, and a watcher that quits and is followed by another. Existing checks should stay as they are, and production code is not to change.

The present test builds `kit::TrayHostWatcher hosts` after `registerHost()` has been called, then waits until `hosts.statusNotifierHostRegistered()` is true. At the end it calls `watcher.unregisterHost(false)`, disconnects the host's connection and waits until the same getter is false. Both waits poll the getter, and nothing there connects to `changed`. The check on `deliveries.count` shows that the bus delivered something to the watcher, which is not the same as the watcher telling its own listeners.

That matters because `changed` is the class's contract with the rest of the program: the header says it is emitted when an answer differs from the one before, or when the bus gives its first. Code that shows or hides a tray icon probably reads the getter only from a slot on that signal. If the emission were lost, the final wait would still see the getter go from true to false and the test would pass, while such code would go on believing that a host is there.

I could count emissions, as `Deliveries` counts events, but an exact count is fragile. The same signal also covers the XEmbed tray, so on a machine with an X server an unrelated tray change could add one. A count also says nothing about whether the getter already holds the new answer when the slot runs. I prefer a small `Listener` that copies the answer on each `changed` and remembers only the latest one. It then holds exactly what a signal-driven caller would know.

The stored answer has to be a `std::optional<bool>`, because "no host" and "not told yet" are different states. With a plain bool initialised to false, waiting for the first negative answer would succeed before the bus had said anything. An empty optional compares unequal to both false and true, so that wait really needs a `changed`. The slot also checks `statusNotifierKnown()` before it copies, so that an early emission for the XEmbed tray cannot pass for the bus's first answer.

Take a watcher that starts without a host. `Listener` begins empty, becomes false on the first answer, true after `registerHost()`, and false again after `unregisterHost(true)`. In the existing test, the unannounced departure takes the getter from true to false, and today only that and a rise in `deliveries.count` are checked. With the listener beside it, `listener.registered` must be false as well when the wait ends; if the signal were missing it would still hold true, or be empty, and the expectation would fail.

The other new case is about the watcher itself rather than its hosts. The header says that an absent watcher has no answer, and destroying `FakeStatusNotifierWatcher` gives its name up as a watcher that quits does. I keep the fake in a `std::optional`, since it cannot be copied and has to be destroyed and built again within one test. By default it reports a registered host, so the listener should go from true to false on `reset()`, and back to true once a second fake owns the name.

Timing needs some care. The header says that the watcher is asked without waiting, so the listener can be connected right after construction and still hear the first answer, and `statusNotifierKnown()` is expected to be false at that point. Each later step waits for the listener to reach its new value before the next one begins, so no state is skipped by two pieces of news merging into one question. `Listener` is declared after `hosts`, so it is destroyed first and its slot cannot outlive the object it reads.

I rely on the production class listening to the fake's announcements and to the owner of the watcher's name. The header's description implies both, but that should be confirmed against the implementation. I leave out the watcher that never answers: the header does not say plainly whether `statusNotifierKnown()` turns true after the two seconds of silence, and I would not pin a guess. The present checks all stay, since polling the getter and listening to the signal guard different failures.

@@ -8,6 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velora;
 
@@ -27,6 +28,18 @@
     int count = 0;
 };
 
+// What is known to one who reads the answer only when `changed` says so: nothing before the first.
+struct Listener : QObject {
+    explicit Listener(const kit::TrayHostWatcher& hosts)
+    {
+        connect(&hosts, &kit::TrayHostWatcher::changed, this, [this, &hosts] {
+            if (hosts.statusNotifierKnown())
+                registered = hosts.statusNotifierHostRegistered();
+        });
+    }
+    std::optional<bool> registered;
+};
+
 } // namespace
 
 // Every program that joins or leaves the bus changes a name's owner: the watcher hears only of the
@@ -43,6 +56,7 @@
     watcher.registerHost();
     kit::TrayHostWatcher hosts(QDBusConnection::sessionBus());
     const Deliveries deliveries(hosts);
+    Listener listener(hosts);
     ASSERT_TRUE(test::waitUntil([&] { return hosts.statusNotifierHostRegistered(); }));
     const int before = deliveries.count;
 
@@ -66,4 +80,38 @@
     QDBusConnection::disconnectFromBus(hostConnection);
     EXPECT_TRUE(test::waitUntil([&] { return !hosts.statusNotifierHostRegistered(); }));
     EXPECT_GT(deliveries.count, before);
+    EXPECT_EQ(listener.registered, false) << "the host went and `changed` did not say so";
 }
+
+// Panels start and stop while the program runs: `changed` tells of the first answer and of each turn.
+TEST(TrayHostWatcher, TellsWhenAHostComesAndGoes)
+{
+    test::FakeStatusNotifierWatcher watcher(false);
+    ASSERT_TRUE(watcher.ownsName());
+    kit::TrayHostWatcher hosts(QDBusConnection::sessionBus());
+    Listener listener(hosts);
+    EXPECT_FALSE(hosts.statusNotifierKnown());
+    ASSERT_TRUE(test::waitUntil([&] { return listener.registered == false; }));
+
+    watcher.registerHost();
+    ASSERT_TRUE(test::waitUntil([&] { return listener.registered == true; }));
+    watcher.unregisterHost(true);
+    EXPECT_TRUE(test::waitUntil([&] { return listener.registered == false; }));
+}
+
+// A watcher that quits takes its hosts with it, and the next one to start is asked anew.
+TEST(TrayHostWatcher, TellsWhenTheWatcherQuitsAndAnotherStarts)
+{
+    std::optional<test::FakeStatusNotifierWatcher> watcher;
+    watcher.emplace();
+    ASSERT_TRUE(watcher->ownsName());
+    kit::TrayHostWatcher hosts(QDBusConnection::sessionBus());
+    Listener listener(hosts);
+    ASSERT_TRUE(test::waitUntil([&] { return listener.registered == true; }));
+
+    watcher.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return listener.registered == false; }));
+    watcher.emplace();
+    ASSERT_TRUE(watcher->ownsName());
+    EXPECT_TRUE(test::waitUntil([&] { return listener.registered == true; }));
+}
